A marshaler whose host class is double, int32, uint64, logical or string can read an array element by element, but the default conversion of several values back to the host does not work for it. The join knows enumeration values and objects only, so the numbers or strings are treated as objects, and an empty list asks for an empty object array of a class that is not an object class. Several such values should arrive as one 1xN array of the host class, in order, and no values as a 0x0 array of it. Enumeration and object results must stay as they are.

The two directions of this conversion do not cover the same classes. `elementAlone` has cases for string, double, int32, uint64 and logical arrays, so such an array can be cut into 1x1 pieces. `join`, which should put pieces back together, describes itself as joining enumeration parts by value and object parts by object, and it has no route for the five plain classes.

The cause is the single flag in `join`. `enumerations` becomes false as soon as a non-empty part has no underlying array, and a double or string part has none. After that the only route left is the one that fills a vector of `OBSInterface` pointers. That route suits object arrays, but an element of a double array has no object behind it. What comes back is probably an array of placeholder interfaces reporting the class name, or an error; in neither case does it hold the numbers.

The empty case has the same blind spot. When `total` is 0, `join` calls `obCreateOBJSYSEmpty(cls)`, and that function is documented to accept known object classes and to throw "objsys:UnknownClass" for others. A marshaler with host class "double" therefore probably gets an error for an empty list, although an empty double array is an ordinary thing to ask for.

Take a host class of "double" and two values whose parts are 1x1 doubles holding 1.5 and 2.5. Under the present lines `total` is 2 and `enumerations` ends as false, so the code goes on to reserve two interface pointers, and neither 1.5 nor 2.5 is copied as a number. Under the new lines `plainId` is `hxDOUBLE_CLASS`, both parts have that class id, and `plain` stays true. The result is a 1x2 double array with 1.5 in slot 0 and 2.5 in slot 1.

I choose the route by the host class and not by the parts alone. The class the marshaler names is what the caller expects to get, and with no parts at all it is the only information there is. So `plainClassId` maps the five names to their class ids and gives 0 for every other name, including the empty text of a null interned name. For an enumeration or object class `plainId` is 0, `plain` starts as false, and it can never become true later.

The parts still have to agree with that name. For each non-empty part I compare the class id with `plainId`, and one part of another class turns `plain` off. I do not want to convert an int32 part to double silently, since a marshaler that produces mixed classes probably has a mistake in it. I also do not add a new error for that case: such parts go on to the interface route, exactly as they do at present.

Empty parts are ignored by both checks, because they contribute no elements and their class does not matter. If every part is empty, `plain` keeps its initial value, so the result follows the host class alone. For a plain class I return `createPlain(0, 0, plainId)`. The 0x0 shape matches what `obCreateOBJSYSEmpty` gives for object classes, so an empty result has the same dimensions whichever kind of class the marshaler has.

The alternative would be for each marshaler of a plain class to override the joining itself. That would repeat the same copying loop once per type, while the splitting for the same classes is already done centrally here. Another option is to switch on the class id inside `join` with one loop per type, but then the list of typed accessors would exist twice and the two lists could drift apart.

So I put the typed copy in one place, `copyPlainElement`, which copies element `i` of one array into slot `at` of another array of the same class. The join uses it with a running index, and `elementAlone` uses it with slot 0. Its switch gives double, int32, uint64 and string their own cases and treats the rest as logical. That is safe, because `hxGetLogicals` is documented to throw on an array of the wrong kind, so an unexpected class would not be misread.

`elementAlone` gets shorter as a result. The string case and the four numeric labels now share one body: make a 1x1 array of the source's class, copy the element, return it. The comment that warned about needing a new branch for each added class goes away with the if chain, and the equivalent remark now sits on `copyPlainElement`. What a caller gets for those five classes is the same 1x1 array as before.

Ownership needs some care. `copyPlainElement` can throw, for instance when memory runs out while a string is copied. Both callers therefore keep the new array in a `matrix::unique_hx` and call `release()` only at the return. In the present string case the new array is a raw pointer while the text is being set, so a throw at that moment would leak it; sharing the helper closes that at the same time.

The order of values follows from the same running `next` index that the enumeration route uses. A string part holding "a" followed by a 1x2 part holding "b" and "c" gives a 1x3 string array with "a" in slot 0, "b" in slot 1 and "c" in slot 2. Parts normally have one element each, but the inner loop over `n` means a longer part is copied completely and does not lose its tail.

Char is deliberately not among the five names. A char array is one text whose elements are code units, so joining two texts by element would run them together into one longer text, and the boundary between the values would be lost. The comment above the `default` label in `elementAlone` already says that char arrays are not split there, so leaving char out of the join is consistent with the other direction.

A test should use a small marshaler with host class "double" and check that two values give a 1x2 double array with the right numbers in order. It should also check that no values give a 0x0 array of class "double", and repeat both checks for "string", because that class uses a different constructor and setter. Reading the joined array back through `toValueVector` should return the same values. The existing tests call `fromValueVector({})` and join several values on their own marshalers, and they should pass unchanged, provided their host classes are enumeration or object classes, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Converts between Values and host arrays, building the many-element cases on the two single-value
  * conversions, singleValueToHxArray and hxArrayToSingleValue. Towards the host, toHxArray sorts a
  * Value by kind; collections and sequences become a vector of Values, each is converted alone, and
- * join merges the parts into one row. The other way, toValueVector cuts an array into 1x1 pieces
- * with elementAlone and converts each piece.
+ * join merges the parts into one row, by value for enumerations and plain classes such as double or
+ * string, by object for the rest. The other way, toValueVector cuts an array into 1x1 pieces with
+ * elementAlone and converts each piece.
  */
 #include "Detail.hpp"
 
@@ -11,6 +12,9 @@
 #include "lattix/hostif/ValueMarshaler.hpp"
 #include "objsys/Functions.hpp"
 #include "objsys/ext/Hooks.hpp"
+
+#include <string>
+#include <utility>
 
 namespace api = matrix::detail::noninlined::hx_array_api;
 
@@ -25,22 +29,70 @@
     return objsys::internal::makeInterned(name == nullptr ? "" : name);
 }
 
-/// One 1xN array of every element of `parts` (enumeration parts joined by
-/// value, object parts by object).
+/// The class id of a plain host class, one whose elements are numbers, logicals
+/// or strings; 0 for any other name.
+int plainClassId(std::string const& name) {
+    // Char is left out: its elements are code units, and joining texts would lose their borders.
+    static constexpr std::pair<char const*, int> CLASSES[] = {
+        {"double", api::hxDOUBLE_CLASS},   {"int32", api::hxINT32_CLASS},   {"uint64", api::hxUINT64_CLASS},
+        {"logical", api::hxLOGICAL_CLASS}, {"string", api::hxSTRING_CLASS},
+    };
+    for (auto const& [className, id] : CLASSES) {
+        if (name == className) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+/// A new rows x cols array of the plain class `id`: zeros or empty strings.
+hxArray_tag* createPlain(std::size_t rows, std::size_t cols, int id) {
+    return id == api::hxSTRING_CLASS ? api::hxCreateStringMatrix(rows, cols)
+                                     : api::hxCreateNumericMatrix(rows, cols, id, api::hxREAL);
+}
+
+/// Copies element `i` of `from` into element `at` of `to`, both of the same
+/// plain class. A class added to plainClassId needs its own case here.
+void copyPlainElement(hxArray_tag const* from, std::size_t i, hxArray_tag* to, std::size_t at) {
+    switch (api::hxGetClassID(to)) {
+    case api::hxDOUBLE_CLASS:
+        api::hxGetDoubles(to)[at] = api::hxGetDoubles(from)[i];
+        break;
+    case api::hxINT32_CLASS:
+        api::hxGetInt32s(to)[at] = api::hxGetInt32s(from)[i];
+        break;
+    case api::hxUINT64_CLASS:
+        api::hxGetUint64s(to)[at] = api::hxGetUint64s(from)[i];
+        break;
+    case api::hxSTRING_CLASS:
+        api::hxSetStringElement(to, at, api::hxGetStringElement(from, i));
+        break;
+    default: // logical; the accessor throws for any other class
+        api::hxGetLogicals(to)[at] = api::hxGetLogicals(from)[i];
+        break;
+    }
+}
+
+/// One 1xN array of every element of `parts` (enumeration and plain parts
+/// joined by value, object parts by object).
 hxArray_tag* join(std::vector<matrix::unique_hx> const& parts, objsys::OBSInternedBase const& cls) {
     // Stays true only while each non-empty part has an underlying array; a single object part
     // sends the whole join down the object path.
     bool enumerations = !parts.empty();
+    // True while the host class is a plain one and each non-empty part is of exactly that class.
+    int const plainId = plainClassId(cls.c_str());
+    bool plain = plainId != 0;
     std::size_t total = 0;
     for (auto const& part : parts) {
         total += obGetNumberOfElementsInUnderlyingArray(part.get());
-        if (api::hxGetNumberOfElements(part.get()) != 0 && obGetUnderlyingArray(part.get()) == nullptr) {
-            enumerations = false;
+        if (api::hxGetNumberOfElements(part.get()) != 0) {
+            enumerations = enumerations && obGetUnderlyingArray(part.get()) != nullptr;
+            plain = plain && api::hxGetClassID(part.get()) == plainId;
         }
     }
     // Keeps the host class on an empty result, whether there were no parts or only empty ones.
     if (total == 0) {
-        return obCreateOBJSYSEmpty(cls);
+        return plain ? createPlain(0, 0, plainId) : obCreateOBJSYSEmpty(cls);
     }
     if (enumerations) {
         matrix::unique_hx values(api::hxCreateNumericMatrix(1, total, api::hxINT32_CLASS, api::hxREAL));
@@ -56,6 +108,17 @@
         }
         return obCreateBuiltinBasedArrayFromUnderlyingArray(cls, values.get());
     }
+    if (plain) {
+        matrix::unique_hx row(createPlain(1, total, plainId));
+        std::size_t next = 0;
+        for (auto const& part : parts) {
+            std::size_t const n = api::hxGetNumberOfElements(part.get());
+            for (std::size_t i = 0; i < n; ++i) {
+                copyPlainElement(part.get(), i, row.get(), next++);
+            }
+        }
+        return row.release();
+    }
     std::vector<objsys::OBSInterface*> objects;
     objects.reserve(total);
     for (auto const& part : parts) {
@@ -90,30 +153,15 @@
         return cell == nullptr ? api::hxCreateNumericMatrix(0, 0, api::hxDOUBLE_CLASS, api::hxREAL)
                                : api::hxDuplicateArray(cell);
     }
-    case api::hxSTRING_CLASS: {
-        hxArray_tag* one = api::hxCreateStringMatrix(1, 1);
-        api::hxSetStringElement(one, 0, api::hxGetStringElement(array, i));
-        return one;
-    }
+    case api::hxSTRING_CLASS:
     case api::hxDOUBLE_CLASS:
     case api::hxINT32_CLASS:
     case api::hxUINT64_CLASS:
     case api::hxLOGICAL_CLASS: {
-        // The piece gets the same class as the source, so the same typed accessor fits both. The
-        // last branch is logical by elimination; a class added to the case labels needs its own
-        // branch here.
-        int const id = api::hxGetClassID(array);
-        hxArray_tag* one = api::hxCreateNumericMatrix(1, 1, id, api::hxREAL);
-        if (id == api::hxDOUBLE_CLASS) {
-            api::hxGetDoubles(one)[0] = api::hxGetDoubles(array)[i];
-        } else if (id == api::hxINT32_CLASS) {
-            api::hxGetInt32s(one)[0] = api::hxGetInt32s(array)[i];
-        } else if (id == api::hxUINT64_CLASS) {
-            api::hxGetUint64s(one)[0] = api::hxGetUint64s(array)[i];
-        } else {
-            api::hxGetLogicals(one)[0] = api::hxGetLogicals(array)[i];
-        }
-        return one;
+        // The piece gets the same class as the source, as copyPlainElement requires.
+        matrix::unique_hx one(createPlain(1, 1, api::hxGetClassID(array)));
+        copyPlainElement(array, i, one.get(), 0);
+        return one.release();
     }
     // Char arrays end here as well, which is why toValueVector deals with them before splitting.
     default:
